The list, delete and push requests in the Joomla staging tests only ever go through the administrator's routes. A customer reaches the same actions through separate routes, and a fault there would go unnoticed. Let these tests make the three requests as a customer too. They should check that a customer sees and deletes copies of their own live site, is refused the same wrong deletes and the same push from a live site, and pushes to the same target. Also check that a sync switch set in a push body reaches the agent as set.

The `clone` helper of the `JoomlaStaging` fixture takes a token and an `admin` flag, so one call can come from either side. The list, delete and push requests have no such helper. Each of them is written out as `as(adminToken(), ...)` with `joomlaRoute` and its default `admin = true`. The choice of caller is therefore fixed at every place where these requests are made, and it is always the administrator.

That matters because the two sides are separate registrations. `/joomla` is one of the groups in `kTwinGroups`, so each of its customer routes has an administrator twin behind a different guard chain. Unless the route is registered with one shared method, `HD_TWIN` also binds two different methods, one for the customer and one for the administrator. A passing administrator request thus proves that its own route works, but says little about the customer's registration or the code that the customer's method runs first.

I want the option that `clone` already offers, in the same shape: the token is empty by default, `admin` is true by default, and a customer's call passes both `t.token` and `false`. The existing comment explains why both are needed, since the flag picks the route and the token picks the caller. That explanation should cover all four helpers, so I word it for the group and put the three new ones directly under it, ahead of `clone`. Calls that name no caller still go out as the administrator.

One alternative is to derive the flag from the token inside the helpers, because an empty token already means the administrator. I decide against that. It would make the new helpers differ from `clone`, and it would rule out a request that sends a customer's token to an administrator route. Another alternative is a separate test per side, but the rows each request needs would then have to be set up twice, and the expectations could drift apart. Making both requests against one set of rows shows directly that the two sides agree.

For the list, the current checks ask for status 200, exactly one entry, and a `document_root` equal to `target`. I run the same three checks on two answers, one from each side. The request for the copy's own list, which has to be empty, is made from both sides as well. These requests only read, so their order does not matter and no further rows are needed.

Deletion needs more care, because a copy can be deleted only once. If the customer's request named the copy that the administrator has just removed, it would meet a missing row and prove nothing about a successful delete. I therefore add a second copy of the same live site, with path `/srv/c2` and database `c2db`. The administrator deletes the first copy and the customer the second. Before each successful delete, the same caller tries the copy of the other live site and then an empty body, so each side goes through both refusals.

The present final check takes entry 0 of the agent's log and expects `c1db`, which shows that the two refused requests sent nothing ahead of the accepted one. With two callers there are four refusals and two accepted deletes, so looking at entry 0 alone would miss a stray request between them. I check that the log holds exactly two entries, `c1db` first and `c2db` second. I also check that the row of the copy under the other live site still exists afterwards, because a 404 answer by itself does not prove that the row was left alone.

The push test has a gap of its own besides the caller. With the body `{}` it expects `sync_files` and `sync_db` to arrive as false. Later it sends `{"sync_db":true}` for `copyOfCopy`, but checks only the root, database, address and path of that request. If the panel dropped the switch and always sent false, the checks that stand today would still pass. I add the missing expectations: for that body `sync_db` is true and `sync_files` is false.

The customer's push is the natural place for the other switch. Pushing `copy` with `{"sync_files":true}` should give `sync_files` true and `sync_db` false, while `production_db` is still `base + "b"`, `document_root` is still the site's absolute root and `staging_db` is still `c1db`. Together with the `{}` case, each switch is then seen both set and unset. An implementation that swaps the two would fail on either body.

The refused push from a live site should be the same on both routes: status 400 with the error `not a staging install`. After those two refusals I also check that the agent has received no push at all. Today nothing between the refusal and the first accepted push looks at the log, and since later checks read only the last entry with `back()`, a request sent in spite of the 400 would stay hidden.

The comment above the delete test says that the number 7 stands in the path of all three requests. With both callers there are six, so that count becomes false. I reword it to speak of every request and to name both routes. The helper keeps the 7 fixed in its path, which guarantees that no caller can accidentally put the right id there and hide a handler that reads the path instead of the body.

I expect the customer's routes to give the same statuses and messages as the administrator's for a customer's own installations. That is probably so, as the tenants' package grants the Joomla toolkit and the two methods of a twin most likely share their work once the caller is checked, but it still has to be confirmed by running the suite. I leave out requests against another customer's installation, because what the panel answers there would be a guess on my part. Nothing outside these tests has to change, and apart from the delete log, which goes from one entry to a checked pair, every present expectation stays as strict as it is.

@@ -22,8 +22,18 @@
 // need it.
 class JoomlaStaging : public InstallersTest {
  protected:
-  // An empty token means the administrator. A customer's call needs both its token and admin =
-  // false, because the flag picks the route and the token picks the caller.
+  // In the four calls below an empty token means the administrator. A customer's call needs both
+  // its token and admin = false, because the flag picks the route and the token picks the caller.
+  Answer listCopies(std::uint64_t id, const std::string& token = "", bool admin = true) {
+    return as(token.empty() ? adminToken() : token, "GET", joomlaRoute(id, "/staging", admin));
+  }
+  // The path always ends in 7, which names no copy; the body has to.
+  Answer deleteCopy(std::uint64_t id, const std::string& body, const std::string& token = "", bool admin = true) {
+    return as(token.empty() ? adminToken() : token, "DELETE", joomlaRoute(id, "/staging/7", admin), body);
+  }
+  Answer push(std::uint64_t id, const std::string& body, const std::string& token = "", bool admin = true) {
+    return as(token.empty() ? adminToken() : token, "POST", joomlaRoute(id, "/push-to-live", admin), body);
+  }
   Answer clone(std::uint64_t id, const std::string& targetURL, const std::string& token = "", bool admin = true) {
     return as(token.empty() ? adminToken() : token, "POST", joomlaRoute(id, "/clone", admin),
               json::serialize(json::object{{"target_url", targetURL}}));
@@ -88,12 +98,15 @@
   // password.
   EXPECT_TRUE(copy.AdminPasswordEnc.empty());
 
-  auto list = as(adminToken(), "GET", joomlaRoute(live, "/staging"));
-  ASSERT_EQ(list.status, 200);
-  ASSERT_EQ(list.data().as_array().size(), 1u);
-  EXPECT_EQ(text(list.data().at(0).at("document_root")), target);
+  // The site's customer sees the same copy as the administrator.
+  for (const auto& list : {listCopies(live), listCopies(live, t.token, false)}) {
+    ASSERT_EQ(list.status, 200) << list.raw;
+    ASSERT_EQ(list.data().as_array().size(), 1u);
+    EXPECT_EQ(text(list.data().at(0).at("document_root")), target);
+  }
   // The list follows StagingOfID downwards only, so a copy does not list itself or its live site.
-  EXPECT_TRUE(as(adminToken(), "GET", joomlaRoute(copy.ID, "/staging")).data().as_array().empty());
+  EXPECT_TRUE(listCopies(copy.ID).data().as_array().empty());
+  EXPECT_TRUE(listCopies(copy.ID, t.token, false).data().as_array().empty());
 }
 
 TEST_F(JoomlaStaging, AgentAnswersThatWriteNoRecord) {
@@ -193,8 +206,8 @@
   EXPECT_EQ(clone(live, "https://stage.mine.example/", t.token, false).status, 201);
 }
 
-// The number in the path is 7 in all three requests and never decides anything; staging_id in the
-// body does.
+// The number in the path is 7 in every request and never decides anything; staging_id in the body
+// does, on the administrator's route and on the customer's.
 TEST_F(JoomlaStaging, DeleteNamesTheCopyInTheBody) {
   auto t = addToolTenant();
   auto live = addJoomla(t);
@@ -204,21 +217,35 @@
     r.StagingPath = "/srv/c1";
     r.StagingDBName = "c1db";
   });
+  auto secondCopy = addJoomla(t, [&](models::JoomlaInstallation& r) {
+    r.StagingOfID = live;
+    r.StagingPath = "/srv/c2";
+    r.StagingDBName = "c2db";
+  });
   auto foreign = addJoomla(t, [&](models::JoomlaInstallation& r) { r.StagingOfID = otherLive; });
-  // This copy belongs to the same customer and site but to another live installation, so the
-  // parent has to match as well.
-  auto a = as(adminToken(), "DELETE", joomlaRoute(live, "/staging/7"), fmt::format(R"({{"staging_id":{}}})", foreign));
-  EXPECT_EQ(a.status, 404);
-  EXPECT_EQ(a.message(), "Staging-Umgebung nicht gefunden");
-  a = as(adminToken(), "DELETE", joomlaRoute(live, "/staging/7"), "{}");
-  EXPECT_EQ(a.status, 400);
-
-  a = as(adminToken(), "DELETE", joomlaRoute(live, "/staging/7"), fmt::format(R"({{"staging_id":{}}})", copy));
-  ASSERT_EQ(a.status, 200) << a.raw;
-  EXPECT_EQ(a.message(), "Staging-Umgebung gelöscht");
-  EXPECT_FALSE(db().find<models::JoomlaInstallation>(copy));
-  // Taking the first logged request also shows that the two refused deletes sent nothing.
-  EXPECT_EQ(text(agent->requests("POST", "/api/v1/joomla/delete-staging").at(0).json().at("staging_db_name")), "c1db");
+  // The administrator deletes the first copy and the customer the second, each after two refused
+  // requests.
+  for (const auto& [token, id] : {std::pair(std::string(), copy), std::pair(t.token, secondCopy)}) {
+    const bool admin = token.empty();
+    // This copy belongs to the same customer and site but to another live installation, so the
+    // parent has to match as well.
+    auto a = deleteCopy(live, fmt::format(R"({{"staging_id":{}}})", foreign), token, admin);
+    EXPECT_EQ(a.status, 404) << a.raw;
+    EXPECT_EQ(a.message(), "Staging-Umgebung nicht gefunden");
+    a = deleteCopy(live, "{}", token, admin);
+    EXPECT_EQ(a.status, 400) << a.raw;
+
+    a = deleteCopy(live, fmt::format(R"({{"staging_id":{}}})", id), token, admin);
+    ASSERT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.message(), "Staging-Umgebung gelöscht");
+    EXPECT_FALSE(db().find<models::JoomlaInstallation>(id));
+  }
+  EXPECT_TRUE(db().find<models::JoomlaInstallation>(foreign));
+  // Two logged requests for two accepted deletes: the refused ones sent nothing.
+  auto sent = agent->requests("POST", "/api/v1/joomla/delete-staging");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(text(sent[0].json().at("staging_db_name")), "c1db");
+  EXPECT_EQ(text(sent[1].json().at("staging_db_name")), "c2db");
 }
 
 // A push goes one step up the StagingOfID chain, so the target is a live site in one case and
@@ -246,11 +273,15 @@
   });
   auto s = site(t.siteID);
 
-  auto a = as(adminToken(), "POST", joomlaRoute(live, "/push-to-live"), "{}");
+  auto a = push(live, "{}");
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.error(), "not a staging install");
-
-  a = as(adminToken(), "POST", joomlaRoute(copy, "/push-to-live"), "{}");
+  a = push(live, "{}", t.token, false);
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.error(), "not a staging install");
+  EXPECT_TRUE(agent->requests("POST", "/api/v1/joomla/push-to-live").empty());
+
+  a = push(copy, "{}");
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_EQ(a.message(), "Staging erfolgreich auf Live übertragen");
   auto sent = agent->requests("POST", "/api/v1/joomla/push-to-live").back().json().as_object();
@@ -263,9 +294,22 @@
   EXPECT_EQ(sent.at("sync_files"), false);
   EXPECT_EQ(sent.at("sync_db"), false);
 
-  a = as(adminToken(), "POST", joomlaRoute(copyOfCopy, "/push-to-live"), R"({"sync_db":true})");
+  // The customer's push of the same copy has the same target, and only the switch that its body
+  // sets is on.
+  a = push(copy, R"({"sync_files":true})", t.token, false);
   ASSERT_EQ(a.status, 200) << a.raw;
   sent = agent->requests("POST", "/api/v1/joomla/push-to-live").back().json().as_object();
+  EXPECT_EQ(text(sent.at("production_db")), base + "b");
+  EXPECT_EQ(text(sent.at("document_root")), handlers::absDocRoot(s.LinuxUsername, s.DocumentRoot));
+  EXPECT_EQ(text(sent.at("staging_db")), "c1db");
+  EXPECT_EQ(sent.at("sync_files"), true);
+  EXPECT_EQ(sent.at("sync_db"), false);
+
+  a = push(copyOfCopy, R"({"sync_db":true})");
+  ASSERT_EQ(a.status, 200) << a.raw;
+  sent = agent->requests("POST", "/api/v1/joomla/push-to-live").back().json().as_object();
+  EXPECT_EQ(sent.at("sync_files"), false);
+  EXPECT_EQ(sent.at("sync_db"), true);
   // The parent is itself a copy, so root, database and address all come from its own row instead
   // of the site's.
   EXPECT_EQ(text(sent.at("document_root")), "/srv/c1");
